The refusal checks for splitting at a bad path and for moving a stale divider repeat the same assertion for each bad input. The divider checks also share one variable that must be reset by hand between them, so a forgotten reset could hide a broken check. State each assertion once per group, keep the bad inputs independent, and have a failure say which input caused it.

Two groups of checks expect `E::invalidPath` from a list of bad inputs, and both spell out the whole assertion per input. For `splittingRegion` the inputs are the empty path, `CellPath::overlayCell(0)` and `CellPath{{3}}`, always with `SplitAxis::vertical`. For `movingDivider` they are three variants of `divider`, always moved to 30 with 0.05 and 0.012. The only part that matters to a reader is the input, and it is buried in repeated text.

The divider group has a weakness beyond length. It declares one mutable `stale`, changes a field, checks, and then assigns `divider` back before changing the next field. Suppose the reset before the axis check is lost in a later change. `stale` then has index 1 as well as the vertical axis, and index 1 alone is already refused with `invalidPath`. The axis check would keep passing even if the axis comparison in `movingDivider` were broken. With a fresh copy made inside the loop, the axis case differs from `divider` in `axis` alone, and no earlier case can leak into it.

For the dividers I use a small table of a name and a function that spoils one field. I could list complete `GridDivider` values instead, but each row would then repeat the path, index, axis, bounds and line, and the one wrong field would be hard to spot. A captureless lambda converts to a plain function pointer, so the table needs no extra include. The struct is called `StaleCase` because `Case` is probably already taken in the same test for the snapping table. The paths for `splittingRegion` need no such table, since each is a single value; a loop over a braced list of `CellPath` values is enough.

A loop has one cost: every failure points at the same source line. Separate assertions identify the input by their line number, so the loops have to make up for that. The divider loop passes the case name to `SCOPED_TRACE`. The path loop traces the path's components through `::testing::PrintToString`, so the index past the last child shows up as `{ 3 }` and the empty path as `{}`. The leading `::` is necessary because the project has its own `marvolan::testing` namespace, which an unqualified `testing` would find first inside `marvolan`.

The coverage has to stay exactly as it is: three refused paths and three refused dividers, in the same order, with the same arguments and the same expected error. For example, the divider with `splitPath` set to `CellPath{{0}}` is still moved to 30 and must still give `E::invalidPath`. The comments above both groups explain why each input is refused, and they remain true, so I leave them alone. No production code is involved, and no further test is needed, because these checks are themselves what pins the behaviour down.

@@ -184,13 +184,11 @@
     EXPECT_NO_THROW(twelve.splittingRegion(CellPath{{4}}, SplitAxis::vertical));
     // The root here is already a split, so the empty path names no leaf to divide. Overlay cells
     // and the index just past the last child are refused in the same way.
-    EXPECT_EQ(gridErrorOf([&] { grid.splittingRegion(CellPath{}, SplitAxis::vertical); }),
-              E::invalidPath);
-    EXPECT_EQ(
-        gridErrorOf([&] { grid.splittingRegion(CellPath::overlayCell(0), SplitAxis::vertical); }),
-        E::invalidPath);
-    EXPECT_EQ(gridErrorOf([&] { grid.splittingRegion(CellPath{{3}}, SplitAxis::vertical); }),
-              E::invalidPath);
+    for (const auto& path : {CellPath{}, CellPath::overlayCell(0), CellPath{{3}}}) {
+        SCOPED_TRACE(::testing::PrintToString(path.components));
+        EXPECT_EQ(gridErrorOf([&] { grid.splittingRegion(path, SplitAxis::vertical); }),
+                  E::invalidPath);
+    }
 }
 
 TEST(GridEditing, SplittingStopsAtTheDepthLimit) {
@@ -385,15 +383,22 @@
     // Dividers are plain values and can outlive the layout they came from. Index 1 has no child
     // after it, the wrong axis does not match the root, and path {0} leads to a leaf, so each is
     // refused rather than applied elsewhere.
-    GridDivider stale = divider;
-    stale.index = 1;
-    EXPECT_EQ(gridErrorOf([&] { grid.movingDivider(stale, 30, 0.05, 0.012); }), E::invalidPath);
-    stale = divider;
-    stale.axis = SplitAxis::vertical;
-    EXPECT_EQ(gridErrorOf([&] { grid.movingDivider(stale, 30, 0.05, 0.012); }), E::invalidPath);
-    stale = divider;
-    stale.splitPath = CellPath{{0}};
-    EXPECT_EQ(gridErrorOf([&] { grid.movingDivider(stale, 30, 0.05, 0.012); }), E::invalidPath);
+    struct StaleCase {
+        const char* name;
+        void (*spoil)(GridDivider&);
+    };
+    const StaleCase staleCases[] = {
+        {"no child after the index", [](GridDivider& d) { d.index = 1; }},
+        {"wrong axis", [](GridDivider& d) { d.axis = SplitAxis::vertical; }},
+        {"path to a leaf", [](GridDivider& d) { d.splitPath = CellPath{{0}}; }},
+    };
+    for (const auto& c : staleCases) {
+        SCOPED_TRACE(c.name);
+        // A fresh copy each time, so that only the one field is wrong.
+        GridDivider stale = divider;
+        c.spoil(stale);
+        EXPECT_EQ(gridErrorOf([&] { grid.movingDivider(stale, 30, 0.05, 0.012); }), E::invalidPath);
+    }
 }
 
 TEST(GridEditing, Snapping) {
